In the default play mode, a recording opened from the network does not play at its own speed. Its pictures are decoded and handed over as fast as they arrive, so a short clip flashes past. The end is lost too: pictures the decoder still holds are never asked for, and a last picture that is waiting when the end is handled is thrown away.

A stream of known length should play at the pace of its timestamps, and its final picture should reach the renderer before the engine reports stopped. Live play mode and streams of unknown length must not be slowed, and Stop must stay prompt.

The decode loop reads a packet, sends it to the decoder and then takes pictures out with `avcodec_receive_frame`. Each picture is converted and put into the mailbox at once, unless the engine is paused. Nothing in that loop looks at a picture's timestamp, so the only things that limit the speed are how quickly the peer sends data and how quickly the decode thread decodes and converts it. A live source sends in real time, so there the result is right. A recorded file on a web server arrives as fast as the network and the decoder allow.

The mailbox holds a single frame, and a newer frame replaces one that is still waiting. For a recording that runs too fast, this means that the main thread sees only a scattering of pictures and then the end. Take a stream with time base 1/90000 and timestamps 0, 3600 and 7200. These pictures belong at 0, 40 and 80 milliseconds. Under the present lines all three go into the mailbox as soon as they are decoded, perhaps within a few milliseconds, and probably only the last one is ever painted.

There are two further faults at the end of a stream. When `av_read_frame` fails, the loop breaks and the function goes straight to the log line and the `kEnded` event. A decoder that reorders pictures can still hold some at that point, and it gives them out only after it has been sent a null packet. That never happens, so those pictures are lost.

The second fault is in `Drain`. It handles the queued events first and takes the waiting frame afterwards, and it delivers that frame only if `state_` is `kPlayingState`. If the last frame and `kEnded` are handled in the same pass, the `kEnded` case has already set the state to stopped, so the frame is taken and dropped. Since `kEnded` is posted right after the last picture, this is a likely order of events. Asking the decoder for its held pictures would achieve little without fixing this as well, because those pictures come immediately before the end event.

For the pacing I need a small clock that maps a timestamp to a point on `steady_clock`. `PictureClock` remembers the time and the position of the picture it started at, and `DueTime` returns the start time plus the difference in position. With the example above and a first picture decoded at time T, the pictures become due at T, T plus 40 ms and T plus 80 ms. A recording whose first timestamp is 126000 behaves the same way, because its position of 1.4 seconds becomes the start and is not waited for. I use `best_effort_timestamp`, since the decoder can often fill it in where a plain presentation timestamp is missing. A picture without any timestamp is due at once.

Timestamps cannot be trusted blindly. If one jumps far ahead, a naive clock would freeze the picture for as long as the jump says. If one goes backwards, every following picture would count as late and the stream would race again. So the clock starts anew at a picture whose position lies before the previous one or more than 10 seconds after it. The cost is that a recording with a real gap longer than 10 seconds between two pictures shows the second one without the wait. I accept that, because a broken timestamp is the more likely explanation for such a gap.

Lateness needs a rule as well. Suppose the network stalls and a picture due at T plus 5 seconds is decoded at T plus 8 seconds. Without a rule, the following pictures would be shown without any wait until the 3 seconds were made up. A recording has nothing to catch up with, so a picture more than 500 ms late also restarts the clock, and the next picture follows at its normal distance. Smaller delays are absorbed, which keeps ordinary jitter from stretching the playing time.

The next question is which streams to pace. The play mode alone is not enough, because a live address may well be opened in the default mode. Pacing such a stream by timestamps that the demuxer may only have guessed could build up delay. The container's duration is a better sign: a recording normally has one, and an endless stream does not. The condition is therefore that the run is not live and that `format->duration` is greater than zero. `AV_NOPTS_VALUE` is negative, so the same comparison rejects an unknown length. Streams that fail the condition never reach the clock or the wait.

The wait must not make `Stop` slow, because `Stop` joins the decode thread on the main thread. A condition variable would wake the thread immediately, but it would add a second piece of shared state next to the abort flag. The engine's documented threading contract lists exactly what the two threads share, and I would rather not widen it. `Run::WaitUntil` therefore sleeps in slices of at most 10 ms and checks `aborted()` before each one. A stop request is noticed within about one slice, which nobody will feel.

The read time-out does not conflict with the waiting. `ArmDeadline(kReadTimeout)` is called at the top of each pass, directly before the read, so time spent waiting for a picture is not charged to the peer. Reading more slowly than the server sends simply leaves data in the socket, which is normal for a player.

Pausing needs a decision. The engine documents that a pause keeps reading and decoding and drops the pictures. I keep that: the wait comes first and `paused_` is read after it, so the flag is checked at the moment the picture would be shown. A paused recording now runs on silently at its own speed, where it previously raced to its end. Conversion stays inside the `paused_` check, so no work is spent on pictures that are dropped.

Because pictures are now taken out in two places, the receive loop becomes a local lambda, `show_pictures`. It returns false only when a wait is broken off, and in that case the run has been aborted. After the read loop, a run that is not aborted sends the null packet and calls `show_pictures` once more, so held pictures of a recording are paced like the others. The existing check on `aborted()` then still stands before the log line and `kEnded`. I do this for a broken connection too, since the pictures already in the decoder are good ones.

In `Drain` the delivery also becomes a lambda, called both at the end and in the `kEnded` case. There it comes after `JoinDecodeThread`, so nothing newer can arrive, and just before the test of `state_`. That position matters if a renderer hook calls `Stop` or `Play` while it receives the frame. The state is then already stopped, and the rest of the case leaves the new run alone. A paused engine still does not show the waiting frame. The visible difference for callers is one more frame just before `StateChanged(0)` and `Stopped()`.

A test should serve a short clip of known length in the default mode and check that the time from `Started` to `Stopped` is close to the span of its timestamps. It should also check that the renderer's last frame is the clip's last picture, ideally with a codec that reorders pictures. A third case should call `Stop` in the middle of a clip with widely spaced pictures and require it to return quickly. Finally, a stream without a length should still deliver its pictures as they arrive. Any existing test that plays a finite clip of known length will now take about as long as the clip, so its time limits still have to be checked.

@@ -8,6 +8,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <QCoreApplication>
@@ -15,6 +16,8 @@
 #include <QImage>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -35,6 +38,53 @@
 // Live streams: how many bytes the demuxer may read to find the stream's format.
 constexpr char kLiveProbeSize[] = "32768";
 constexpr char kLiveAnalyzeDurationUs[] = "100000";
+
+// The longest single sleep while a picture is not due yet: how late a Stop may be noticed.
+constexpr std::chrono::milliseconds kWaitSlice{10};
+
+// Tells when each picture of a recording is due: as long after the first one as its timestamp
+// says. The count starts anew at a picture whose timestamp jumps (backwards, or ahead by more
+// than kMaxStep) and at one that comes more than kMaxLag late, so playback goes on at the
+// recording's speed instead of freezing or racing to catch up.
+//
+// Not thread-safe: the decode thread owns it.
+class PictureClock {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  static constexpr std::chrono::microseconds kMaxStep{10000000};
+  static constexpr std::chrono::microseconds kMaxLag{500000};
+
+  // `time_base` is the unit of the stream's timestamps.
+  explicit PictureClock(AVRational time_base) : time_base_(time_base) {}
+
+  // When to show the picture with `timestamp`, decoded at `now`. Without a timestamp: `now`.
+  TimePoint DueTime(int64_t timestamp, TimePoint now) {
+    if (timestamp == AV_NOPTS_VALUE)
+      return now;
+    const std::chrono::microseconds position(
+        av_rescale_q(timestamp, time_base_, AVRational{1, AV_TIME_BASE}));
+    if (!started_ || position < last_position_ || position > last_position_ + kMaxStep ||
+        now > DueAt(position) + kMaxLag) {
+      started_ = true;
+      start_time_ = now;
+      start_position_ = position;
+    }
+    last_position_ = position;
+    return DueAt(position);
+  }
+
+ private:
+  TimePoint DueAt(std::chrono::microseconds position) const {
+    return start_time_ + (position - start_position_);
+  }
+
+  const AVRational time_base_;
+  bool started_ = false;
+  TimePoint start_time_;
+  std::chrono::microseconds start_position_{0};
+  std::chrono::microseconds last_position_{0};
+};
 
 QEvent::Type DrainEventType() {
   static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -86,6 +136,19 @@
   }
   bool aborted() const { return abort.load(std::memory_order_acquire); }
 
+  // Decode thread: sleeps until `due`, in slices so that an abort is noticed soon. False when
+  // an abort broke off the wait.
+  bool WaitUntil(std::chrono::steady_clock::time_point due) const {
+    using Duration = std::chrono::steady_clock::duration;
+    while (!aborted()) {
+      const Duration left = due - std::chrono::steady_clock::now();
+      if (left <= Duration::zero())
+        return true;
+      std::this_thread::sleep_for(std::min<Duration>(left, kWaitSlice));
+    }
+    return false;
+  }
+
   static int Interrupt(void* opaque) {
     const Run* run = static_cast<const Run*>(opaque);
     return run->aborted() || std::chrono::steady_clock::now() > run->deadline;
@@ -203,6 +266,11 @@
     events.swap(events_);
     drain_posted_ = false;
   }
+  const auto deliver_frame = [this] {
+    QImage frame = mailbox_.Take();
+    if (!frame.isNull() && renderer_ && state_ == kPlayingState)
+      renderer_->ReceiveFrame(frame);
+  };
   for (const Event& event : events) {
     if (event.generation != generation_)
       continue;
@@ -218,6 +286,7 @@
         JoinDecodeThread();
         media_status_.store(kNoMediaStatus);
         paused_.store(false);
+        deliver_frame();  // the last picture still belongs to the playing state
         if (state_ != kStoppedState) {
           SetState(kStoppedState);
           emit Stopped();
@@ -229,9 +298,7 @@
         break;
     }
   }
-  QImage frame = mailbox_.Take();
-  if (!frame.isNull() && renderer_ && state_ == kPlayingState)
-    renderer_->ReceiveFrame(frame);
+  deliver_frame();
 }
 
 void MediaEngine::DecodeLoop(Run* run) {
@@ -307,7 +374,31 @@
   media_status_.store(kLoadedMedia);
   PostEvent(EventType::kStarted, run->generation);
 
+  // A recording (a stream of known length) plays at the speed of its timestamps; any other
+  // stream is shown as it arrives.
+  const bool recording = !run->live && format->duration > 0;
+  PictureClock picture_clock(format->streams[stream_index]->time_base);
   PictureConverter converter;
+  // Hands on every picture the decoder has ready, those of a recording when they are due.
+  // False when Stop broke off the wait for one.
+  const auto show_pictures = [&] {
+    while (avcodec_receive_frame(decoder.get(), picture.get()) == 0) {
+      if (recording) {
+        const auto due = picture_clock.DueTime(picture->best_effort_timestamp,
+                                               std::chrono::steady_clock::now());
+        if (!run->WaitUntil(due))
+          return false;
+      }
+      // Paused: decode on (later pictures may need this one) but show nothing.
+      if (!paused_.load()) {
+        QImage image = converter.Convert(picture.get());
+        if (!image.isNull() && mailbox_.Put(std::move(image)))
+          RequestDrain();
+      }
+      av_frame_unref(picture.get());
+    }
+    return true;
+  };
   std::string end_reason = "end of stream";
   for (;;) {
     run->ArmDeadline(kReadTimeout);
@@ -325,16 +416,13 @@
     av_packet_unref(packet.get());
     if (error < 0)
       continue;  // a damaged packet: skip it
-    while (avcodec_receive_frame(decoder.get(), picture.get()) == 0) {
-      // Paused: decode on (later pictures may need this one) but show nothing.
-      if (!paused_.load()) {
-        QImage image = converter.Convert(picture.get());
-        if (!image.isNull() && mailbox_.Put(std::move(image)))
-          RequestDrain();
-      }
-      av_frame_unref(picture.get());
-    }
-  }
+    if (!show_pictures())
+      return;  // Stop broke off the wait: nothing to report
+  }
+  // The decoder may still hold pictures it kept back for reordering: a null packet makes it
+  // give them out.
+  if (!run->aborted() && avcodec_send_packet(decoder.get(), nullptr) == 0)
+    show_pictures();
   if (run->aborted())
     return;
   LOG(INFO) << "Media stream " << LoggedAddress(run->url) << " ended: " << end_reason;
